Several checks around modification stamps in the cell range tests cannot fail when they should. The clearing test empties the Modification Date cells along with the texts, so it passes even if no row is stamped. No pasted block mixes a changed row with an unchanged one. The pasted stamps and hidden records tests ignore unexpected messages and the modified flag. Expected stamps may also be computed under a locale left by an earlier test, so the result can depend on which tests run. Make these tests reliably catch wrong stamping, without losing existing checks.

The clearest defect is in clearStampsChangedRowsOnly. Its range is {1, 1, 3, 2}, which means fields 1 to 3 of records 1 and 2, and field 3 is the ModificationDateType column. clearCellRange stamps first and then empties the cells, so any stamp it writes there is wiped before the test looks. The expected text "||/||/a3|b3|old" is therefore the same whether both rows, one row or no row was stamped. The test's name promises something that its only row comparison cannot detect.

The comment in that test is also wrong about its own data. It says the row that held no text is not stamped, but the second row is "||old", and its "old" lies inside the range. That row does hold a text and does change. To have a row that really loses nothing, the range has to stop before the date column.

Take a clearCellRange that forgets to stamp altogether. Under the present lines the first two rows end as "||" and "||", and the comparison passes. With a range of fields 1 to 2 on the same data, the first row would end as "||old", while the test expects "||" followed by the stamp for fixedNow(), so the fault shows. The opposite fault, stamping every row of the range, shows in the second row, which has to stay "||old".

The existing range is still worth keeping, because it pins the order of the two steps: if the stamp came after the clearing, the date cell would hold a date instead of ending empty. So I make the test data-driven, with one case for the date column outside the range and one for it inside. A third case clears field 2 alone, which is empty in records 1 and 2. There the function must return false, the rows must stay as they were and the database must not count as modified, even though field 1 of the first record holds "a1". The check on a database with only empty cells does not depend on these columns, so it becomes a test of its own instead of running once per case.

Pasting has a similar gap. In pastedStampsStay, the cases near "no date pasted: both stamped" use blocks of one row, so the row either changes or it does not. An implementation that decides once for the whole block whether to stamp would satisfy them. The block {{"new"}, {"keep"}} separates the two designs: record 1 changes from "old" to "new" and must get both stamps, while record 2 receives the "keep" it already has.

That case needs no new column, because the test already compares record 2 with "keep|1/1/2000|2:00:00 AM|y" on each run. With today's blocks this comparison only shows that a record outside the block is untouched. With the two-row block it also shows that an unchanged record inside the block keeps its old date and time.

Both pastedStampsStay and hiddenRecordsTakeNoPart hand a ScriptedPrompter to the paste but do not ask it for its failures. The prompter only records an unexpected message, and the test fails only through KRIBED_VERIFY_PROMPTER. As it stands, a paste that succeeds but also shows a message box passes. Verifying the prompter closes this, and it is harmless for the copy, clear and statistics commands, which never touch it.

The modified flag belongs in the same places. EditResult documents that applied being false means that not even the flag changed, so in pastedStampsStay isModified() must equal applied. In hiddenRecordsTakeNoPart, clear and paste must set the flag, while copy and statistics must leave it alone. Deriving the expected value from the command avoids another data column that would only repeat the command's name.

The last cause is about order. The test rules are restored in init(), but Qt Test calls a data function before init() runs for its first row. The data functions compute their expected stamps from regional(), so after a test that leaves a German locale behind, the next data function would expect something like 14.03.2026, while init() then switches the test itself to US rules and it gets something like 3/14/2026. This only happens with some selections of tests, which makes it confusing when it does.

Restoring the rules in cleanup() fixes this at the source, because cleanup() runs after each data row, also when that row fails, and so before the next data function. I considered resetting the rules in each data function, but that is easy to forget in the next one. Keeping init() as well would add nothing as long as regional() starts out with the test rules, which it does, since its static is initialised from testRegional(). The program's own code needs no change for any of this, as the new expectations follow from what cell_range.h documents.

@@ -29,7 +29,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { regional() = kribed::test::testRegional(); }
+    // After each test, not before the next one: the data functions, which take their date and time
+    // stamps from these rules, run before init() would.
+    void cleanup() { regional() = kribed::test::testRegional(); }
 
     // Cells that hold separators come back as the same cells, and spreadsheets' own quoting reads.
     void blockRoundTrip_data()
@@ -145,6 +147,10 @@
             << CellBlock{{"new", "1/1/2000"}} << QByteArray("new|1/1/2000|" + time + "|x") << true;
         QTest::newRow("no date pasted: both stamped")
             << CellBlock{{"new"}} << QByteArray("new|" + date + "|" + time + "|x") << true;
+        // The second row brings the text record 2 has: that record keeps its old stamps.
+        QTest::newRow("a row of the block that changes nothing: not stamped")
+            << CellBlock{{"new"}, {"keep"}} << QByteArray("new|" + date + "|" + time + "|x")
+            << true;
         QTest::newRow("the same texts: nothing stamped")
             << CellBlock{{"old", "1/1/2000", "2:00:00 AM"}}
             << QByteArray("old|1/1/2000|2:00:00 AM|x") << false;
@@ -160,6 +166,8 @@
         ScriptedPrompter prompter;
         QCOMPARE(pasteCellBlock(database, 1, 1, block, fixedNow(), regional(), prompter).applied,
                  applied);
+        KRIBED_VERIFY_PROMPTER(prompter);
+        QCOMPARE(database.isModified(), applied);
         QCOMPARE(rowText(database, 1), record1);
         QCOMPARE(rowText(database, 2), QByteArray("keep|1/1/2000|2:00:00 AM|y"));
     }
@@ -204,7 +212,11 @@
             result =
                 QByteArray::number(rangeStatistics(database, range, regional()).cells) + " cells";
         }
+        KRIBED_VERIFY_PROMPTER(prompter);
         QCOMPARE(result, rows);
+        // Copying and counting leave the database as it was.
+        const bool changes = command == QLatin1String("clear") || command == QLatin1String("paste");
+        QCOMPARE(database.isModified(), changes);
     }
 
     // A block needs as many shown records as it has rows, however many hidden ones follow.
@@ -246,14 +258,39 @@
         QCOMPARE(block, CellBlock{{cell}});
     }
 
+    // Records 1 and 2 are cleared from the first to the last field given; a row that loses no
+    // text is not stamped.
+    void clearStampsChangedRowsOnly_data()
+    {
+        QTest::addColumn<int>("firstField");
+        QTest::addColumn<int>("lastField");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray stamp = regional().dateText(fixedNow().date());
+        QTest::newRow("date outside the range")
+            << 1 << 2 << true << QByteArray("||" + stamp + "/||old/a3|b3|old");
+        // The stamp comes first, so the Modification Date cells of the range end empty.
+        QTest::newRow("date inside the range")
+            << 1 << 3 << true << QByteArray("||/||/a3|b3|old");
+        QTest::newRow("only empty cells in the range")
+            << 2 << 2 << false << QByteArray("a1||old/||old/a3|b3|old");
+    }
     void clearStampsChangedRowsOnly()
     {
+        QFETCH(int, firstField);
+        QFETCH(int, lastField);
+        QFETCH(bool, changed);
+        QFETCH(QByteArray, rows);
         Database database = makeDatabase({StringType, StringType, ModificationDateType},
                                          {"a1||old", "||old", "a3|b3|old"});
-        QVERIFY(clearCellRange(database, {1, 1, 3, 2}, fixedNow(), regional()));
-        // The stamp comes first, so the Modification Date cell of the range ends empty; the row
-        // that held no text is not stamped.
-        QCOMPARE(allRows(database), QByteArray("||/||/a3|b3|old"));
+        const CellRange range{firstField, 1, lastField, 2};
+        QCOMPARE(clearCellRange(database, range, fixedNow(), regional()), changed);
+        QCOMPARE(database.isModified(), changed);
+        QCOMPARE(allRows(database), rows);
+    }
+
+    void clearOfAnEmptyDatabaseChangesNothing()
+    {
         Database empty = makeDatabase({StringType}, {"", ""});
         QVERIFY(!clearCellRange(empty, {1, 1, 1, 2}, fixedNow(), regional()));
         QVERIFY(!empty.isModified());
